The table of small segments in the plotter tests pins exact writes, but each segment is drawn in one direction only, and no row has x and y running in opposite directions. A plotter that treats one direction or one axis differently could slip through. Extend the exact checks to such opposing segments, and to every table segment drawn with its ends swapped and with its axes swapped.

WritesExactly draws from (X1, Y1) to (X2, Y2) and compares WrittenPoints() with the Writes of the row, so a row proves the plotter for one direction and one assignment of the axes. VerticalOnly, for instance, goes from (0, 0) to (0, 2), with y rising and x fixed. If the span test compared a signed y difference by mistake, that row would still pass, while (0, 2) to (0, 0) would stop at once with two writes instead of four. The table has nothing that draws that reversed segment.

The plotter's header says that it halves a segment until each piece spans at most one pixel on each axis, then writes both ends of each piece in order. The rows show that each midpoint coordinate is half the sum of the two ends, truncated toward zero. A sum does not depend on the order of its operands, and the two axes follow the same rule. Swapping the ends must therefore give the same writes in reverse order, and swapping the axes must give the same writes with x and y exchanged.

I prefer to derive these expectations from the existing Writes rather than type a mirrored row for each segment. Two more parameterized tests on PlotterSegments cover every row, including any row that joins the table later, and the expected lists cannot drift apart. Drawing both directions and comparing only the two results would be weaker, because both could be wrong in the same way. Here the comparison stays tied to the literal pixels. The two tests stay separate from WritesExactly, so a failure names the symmetry that broke.

The table itself still needs opposing directions, since swapping ends or axes cannot make two coordinates that rise together run against each other. I want one shallow and one steep row, both crossing zero, where truncation changes side. For (-2, 1) to (2, 0) the first midpoint is (0, 0), because the y sum 1 halves to 0, and the pieces then give eight writes through (-1, 0), (0, 0) and (1, 0). For (1, -3) to (-1, 2) the y sum is -1, which truncates to 0, so the first midpoint is again (0, 0). The upper half needs two more splits and the lower half one, which gives five pieces and ten writes.

With the ends swapped, VerticalOnly must write (0, 2), (0, 1), (0, 1), (0, 0). With the axes swapped it must write (0, 0), (1, 0), (1, 0), (2, 0). The rows near the ends of the 32-bit range go through both tests as well; that is safe because the header promises 64-bit sums and differences, and neither swap computes a new coordinate. Negating the coordinates would be a third symmetry, but INT_MIN has no int negation, so I leave it out.

@@ -82,6 +82,19 @@
      {{5, 5}, {4, 4}, {4, 4}, {3, 3}, {3, 3}, {2, 2}, {2, 2}, {1, 1}, {1, 1}, {0, 0}}},
     {"OddNegativeSumsTruncateTowardZero", -4, -4, -3, -2, {{-4, -4}, {-3, -3}, {-3, -3}, {-3, -2}}},
     {"VerticalOnly", 0, 0, 0, 2, {{0, 0}, {0, 1}, {0, 1}, {0, 2}}},
+    // The axes run in opposite directions, across zero.
+    {"ShallowWithYFalling",
+     -2,
+     1,
+     2,
+     0,
+     {{-2, 1}, {-1, 0}, {-1, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {2, 0}}},
+    {"SteepWithXFalling",
+     1,
+     -3,
+     -1,
+     2,
+     {{1, -3}, {0, -2}, {0, -2}, {0, -1}, {0, -1}, {0, 0}, {0, 0}, {0, 1}, {0, 1}, {-1, 2}}},
     // At the ends of the 32-bit range the sums overflow 32 bits; the results are as for small
     // coordinates, truncation toward zero included.
     {"NearIntMax", kMax - 2, 0, kMax, 0, {{kMax - 2, 0}, {kMax - 1, 0}, {kMax - 1, 0}, {kMax, 0}}},
@@ -105,6 +118,22 @@
   const TSegmentCase& c = GetParam();
   DrawMidpointLine(c.X1, c.Y1, c.X2, c.Y2);
   EXPECT_EQ(WrittenPoints(), c.Writes);
+}
+
+// A midpoint is half the sum of the two ends, on each axis by itself, so the order of the ends
+// only turns the writes around and the order of the axes only transposes them.
+TEST_P(PlotterSegments, SwappedEndsWriteTheSamePixelsBackwards) {
+  const TSegmentCase& c = GetParam();
+  DrawMidpointLine(c.X2, c.Y2, c.X1, c.Y1);
+  EXPECT_EQ(WrittenPoints(), std::vector<TPoint>(c.Writes.rbegin(), c.Writes.rend()));
+}
+
+TEST_P(PlotterSegments, SwappedAxesWriteTheTransposedPixels) {
+  const TSegmentCase& c = GetParam();
+  std::vector<TPoint> transposed;
+  for (const auto& [x, y] : c.Writes) transposed.emplace_back(y, x);
+  DrawMidpointLine(c.Y1, c.X1, c.Y2, c.X2);
+  EXPECT_EQ(WrittenPoints(), transposed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlotterSegments, ::testing::ValuesIn(kSegments),
